The ParseNumber checks for hex numbers at and beyond 53 bits say which way each one rounds, but they would still pass if the result were the neighbouring double. Make these checks fail on any value other than the stated one, so that a rounding mistake in the parser is caught.

The table in the Values test holds five hex cases that exist to pin rounding, with remarks such as "halfway: to even" and "rounds up". The loop compares every row with EXPECT_DOUBLE_EQ, which accepts two doubles up to four units in the last place apart. Rounding to the wrong neighbour is an error of exactly one unit, so the comparison accepts the very mistake these rows are meant to expose.

Take "&H20000000000001", which is 9007199254740993 and lies halfway between 9007199254740992 and 9007199254740994. The row expects 9007199254740992, yet a parser that rounded halves up and returned 9007199254740994 would pass today. Likewise "&H20000000000003" is 9007199254740995 and should give 9007199254740996, but a parser that merely truncated to 9007199254740994 would pass too. The 30-digit case has the same problem: losing its last bit would give 0x20000000000000p64 instead of 0x20000000000002p64, again one unit away. With EXPECT_EQ each of these wrong results fails, while the expected values themselves stay as they are.

Switching the whole Values loop to EXPECT_EQ would be shorter, but that table also holds decimal texts with fractions and exponents. How exactly ParseNumber scales those is a separate question, and the tolerance there is probably deliberate. I therefore give the five rounding cases a test of their own with an exact comparison, and leave the tolerant loop to the other rows. The two rows just above 32 bits stay in Values, because they are about the range of hex and octal numbers and not about rounding.

The exact comparison is safe for these inputs, because each expected value is a double that the literal names without ambiguity. The literal 18446744073709551615.0 itself rounds to 2 to the power 64, which is the nearest double to "&HFFFFFFFFFFFFFFFF". "&H1FFFFFFFFFFFFF" fits in 53 bits and needs no rounding at all, so it guards the boundary from below. A short comment should say why this test does not use EXPECT_DOUBLE_EQ, so that nobody folds the cases back into the table.

@@ -112,12 +112,6 @@
       // the double range limits it.
       {"&H100000000", 4294967296.0},
       {"&O40000000000", 4294967296.0},
-      {"&HFFFFFFFFFFFFFFFF", 18446744073709551615.0},
-      {"&H1FFFFFFFFFFFFF", 9007199254740991.0},  // 53 bits: exact
-      {"&H20000000000001", 9007199254740992.0},  // halfway: to even
-      {"&H20000000000003", 9007199254740996.0},
-      // Halfway but for a last bit 64 bits further down: rounds up.
-      {"&H200000000000010000000000000001", 0x20000000000002p64},
       {"12!", 12},
       {"1.5#", 1.5},
       {"32767%", 32767},
@@ -128,6 +122,24 @@
       {"&H7FFF%", 32767},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Wrong rounding is off by one unit in the last place, and EXPECT_DOUBLE_EQ
+// lets up to four pass, so these values are compared exactly.
+TEST(ParseNumberTest, HexNumbersAroundAndPast53BitsRoundExactly) {
+  struct Case {
+    std::string_view text;
+    double value;
+  };
+  const Case cases[] = {
+      {"&HFFFFFFFFFFFFFFFF", 18446744073709551615.0},
+      {"&H1FFFFFFFFFFFFF", 9007199254740991.0},  // 53 bits: exact
+      {"&H20000000000001", 9007199254740992.0},  // halfway: to even
+      {"&H20000000000003", 9007199254740996.0},
+      // Halfway but for a last bit 64 bits further down: rounds up.
+      {"&H200000000000010000000000000001", 0x20000000000002p64},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 // As many digits as fit the 255 characters examined: far beyond 64 bits,
